GridData gives code that keeps its own data per row two ways to stay in step: `SortRows` answers which row each sorted row held before, and `RowStamp` gives a mark that changes with the row. The tests ignore both: the sort tests throw the answer away, and no stamp is compared. A regression there would leave callers with data attached to the wrong row, unnoticed. Please cover the sort answer, for ordinary and senseless comparisons, and the stamps across row edits, cell writes, a column move, copies, untouched rows and rows outside the grid.

The two sort tests call `SortRows` as if it returned nothing. The first compares the rows with the result of a hand-written bubble sort, and the second checks that a random comparison still leaves a permutation of the rows. The header, however, declares that `SortRows` returns a `std::vector<int>` with the row that each of the sorted rows held before, in their new order. A caller that keeps something beside the grid needs this answer to reorder its own data, and a wrong answer passes both tests today.

`RowStamp` is the other tool for such a caller. Its declaration promises a mark that changes whenever a cell of the row is written, the row moves or another row takes its place. It also promises that no two contents share a mark, and that a row outside the grid has the mark 0. The failure to fear is silent: a walk that trusts a stale stamp keeps showing what it made of the old row, although the cell texts are all correct.

I treat both as one subject, because they serve the same need: knowing what became of a row. The work is confined to the tests. I have no reason to think that the class misbehaves, so the new checks state the declared contract and leave the class alone.

For the stable sort I keep the returned vector in `from` and check it inside the loop that already compares each row with `bubble`. Column 1 of that grid holds the row's first index, so `g.Cells(1, r)` must equal the text of `from[size_t(r - 1)]`. I assert that the size of `from` equals that of `bubble` before the loop, so an answer that is too short fails cleanly instead of being read past its end.

A small example shows what this catches. Suppose rows 1, 2 and 3 have the keys 5, 3 and 5, and the sort starts at row 1. The new order is old row 2, then 1, then 3, so the answer must be 2, 1, 3. If the answer counted from the start of the sorted range instead, it would be 1, 0, 2. The present checks accept that mistake because they look only at the rows, while the new check compares "2" with "1" on the first sorted row and stops. Starting at row 1 matters here, since a sort from row 0 cannot tell the two numberings apart.

The random comparison needs a different check, because no particular order can be expected from it. The answer can still be verified against the grid: if `from[0]` is 17, cell (0, 0) must hold "0:17", because each cell of that grid names the place where it started. That ties the answer to the order the sort actually produced, whatever that order is. The existing permutation check stays as it is, since it covers lost and duplicated rows on its own.

For the stamps I use a table of changes, each with the rows that hold other texts afterwards. Every case starts from a fresh grid of two columns and four rows, records the stamps, applies one change and expects a different stamp at each listed row. The table covers writing, typing, setting a figure, writing a row whole, copying, clearing, moving, swapping, inserting, deleting and sorting rows, and moving a column.

`MoveRow(0, 2)` is a good example. Row 0 afterwards holds "0:1" and "1:1", row 1 holds the old row 2, and row 2 holds the old row 0, so all three positions need a stamp other than the one they had. An implementation that renewed only the stamp of the row being moved would fail at row 0 or row 1. For `InsertRows(1, 1)` I list rows 1 to 3 but not row 4, because the grid had no row 4 before the change and there is no earlier stamp to compare with.

In the table I compare stamps only for being different and never expect a particular number. The contract does not say how the numbers are chosen, so a fixed value would tie the test to an implementation detail. For the same reason the table makes no claim about rows that a move or a swap leaves in place, and I do not test what happens when a cell is given the text it already holds. The declaration can be read either way there.

A stamp that changed all the time would pass the whole table and still be useless, so a second test pins down the opposite side. In a fresh grid the four rows must have four different stamps, none of them 0. I put them in a `std::set` together with 0 and expect five elements, which needs the `<set>` header. Rows -1 and 4 must answer 0. A write to column 5, which the grid ignores, must leave all the stamps as they were, and a write to cell (1, 2) may change the stamp of row 2 only.

The copy test is the natural place for the remaining case. There cell (0, 0) of the copy is written while the original keeps "0:0", so the two rows numbered 0 differ. Code that keeps its work by stamp could meet both grids, and two different contents must not share a mark. I therefore expect `copy.RowStamp(0)` to differ from `g.RowStamp(0)`. I say nothing about the stamps of a copy that has not been changed, because equal contents may share one.

The small `Stamps` helper collects the stamps from top to bottom, so that a whole grid can be compared in one expectation and a failure prints all of them. The comment at the top of the tests lists what they cover, so it has to mention the stamps too. No existing check is loosened, and nothing changes for callers of the grid. The new tests still have to be run against the class, since they rest on what its header promises.

@@ -2,7 +2,8 @@
  * Checks GridData, a grid of cell texts addressed column first, then row. It covers resizing and
  * fixed rows and columns, and inserting, deleting, moving, swapping and sorting rows and columns.
  * It also covers listener notices, sent one per change, or as one rectangle or one bulk notice per
- * update. Copies, the "+" rule and the figures attached to cells complete it.
+ * update. Copies, the "+" rule, the figures attached to cells and what lets a caller follow its
+ * rows (the order a sort answers with and the row stamps) complete it.
  */
 #include "platform/griddata.h"
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -138,10 +140,15 @@
 
     const QStringList title = g.Rows(0);
     // The last row is given inclusive, here 399, and row 0 stays out of the sort as a title.
-    g.SortRows(1, g.RowCount() - 1, less);
+    const std::vector<int> from = g.SortRows(1, g.RowCount() - 1, less);
     EXPECT_EQ(g.Rows(0), title);
-    for (int r = 1; r < g.RowCount(); ++r)
+    // The answer gives the row each sorted row held before, numbered as in the grid and not from
+    // the first sorted row; column 1 holds the same number.
+    ASSERT_EQ(from.size(), bubble.size());
+    for (int r = 1; r < g.RowCount(); ++r) {
         ASSERT_EQ(g.Rows(r), bubble[size_t(r - 1)]) << "row " << r;
+        ASSERT_EQ(g.Cells(1, r), QString::number(from[size_t(r - 1)])) << "row " << r;
+    }
 }
 
 TEST(GridData, SortSurvivesAComparisonThatIsNoOrder)
@@ -150,7 +157,12 @@
     std::mt19937 rng(3);
     // A comparator that answers at random may give any order; only a permutation of the rows is
     // expected.
-    g.SortRows(0, 299, [&rng](const QStringList&, const QStringList&) { return rng() % 2 == 0; });
+    const std::vector<int> from =
+        g.SortRows(0, 299, [&rng](const QStringList&, const QStringList&) { return rng() % 2 == 0; });
+    // Whatever the order, the answer tells where each row came from.
+    ASSERT_EQ(from.size(), size_t(300));
+    for (int r = 0; r < 300; ++r)
+        EXPECT_EQ(g.Cells(0, r), QStringLiteral("0:%1").arg(from[size_t(r)])) << "row " << r;
     QStringList all = g.Cols(0);
     all.sort();
     QStringList expected = Numbered(1, 300).Cols(0);
@@ -252,6 +264,8 @@
     copy.SetCells(0, 0, "changed");
     EXPECT_EQ(l.cells, 0);
     EXPECT_EQ(g.Cells(0, 0), "0:0");
+    // The two rows differ now, so neither may pass for the other by its stamp.
+    EXPECT_NE(copy.RowStamp(0), g.RowStamp(0));
     g.RemoveListener(&l);
 }
 
@@ -376,4 +390,66 @@
     EXPECT_EQ(Figures(g, 1), (std::vector<double>{0.25, 1.25, 1.25, 3.25}));
 }
 
+// The stamp of each row, from the top.
+std::vector<quint64> Stamps(const GridData& g)
+{
+    std::vector<quint64> stamps;
+    for (int r = 0; r < g.RowCount(); ++r)
+        stamps.push_back(g.RowStamp(r));
+    return stamps;
+}
+
+// A walk that keeps what it made of a row trusts the stamp to change once the row holds other texts.
+TEST(GridData, ARowStampChangesWithWhatTheRowHolds)
+{
+    const struct
+    {
+        const char* change;
+        std::function<void(GridData&)> apply;
+        std::vector<int> changed; // rows there before that hold other texts afterwards
+    } cases[] = {
+        {"cell written", [](GridData& g) { g.SetCells(1, 2, "x"); }, {2}},
+        {"cell typed", [](GridData& g) { g.TypeCells(0, 3, "x"); }, {3}},
+        {"figure set", [](GridData& g) { g.SetCellFigure(1, 1, "1,0", 1.25); }, {1}},
+        {"row written whole", [](GridData& g) { g.SetRows(1, {"a", "b"}); }, {1}},
+        {"row copied", [](GridData& g) { g.CopyRow(0, 2); }, {2}},
+        {"row cleared", [](GridData& g) { g.ClearRow(3); }, {3}},
+        {"row moved", [](GridData& g) { g.MoveRow(0, 2); }, {0, 1, 2}},
+        {"rows swapped", [](GridData& g) { g.SwapRows(1, 3); }, {1, 3}},
+        {"row inserted", [](GridData& g) { g.InsertRows(1, 1); }, {1, 2, 3}},
+        {"row deleted", [](GridData& g) { g.DeleteRows(0, 1); }, {0, 1, 2}},
+        {"rows sorted",
+         [](GridData& g) { g.SortRows(0, 3, [](auto& a, auto& b) { return a[0] > b[0]; }); },
+         {0, 1, 2, 3}},
+        {"column moved", [](GridData& g) { g.MoveColumn(1, 0); }, {0, 1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        GridData g = Numbered(2, 4);
+        const std::vector<quint64> before = Stamps(g);
+        c.apply(g);
+        for (int r : c.changed)
+            EXPECT_NE(g.RowStamp(r), before[size_t(r)]) << "row " << r;
+    }
+}
+
+TEST(GridData, ARowStampStandsWhileItsRowIsLeftAlone)
+{
+    GridData g = Numbered(2, 4);
+    std::vector<quint64> stamps = Stamps(g);
+    // Four different rows have four different stamps, none of them the 0 of a row outside.
+    std::set<quint64> distinct(stamps.begin(), stamps.end());
+    distinct.insert(0);
+    EXPECT_EQ(distinct.size(), 5u);
+    EXPECT_EQ(g.RowStamp(-1), 0u);
+    EXPECT_EQ(g.RowStamp(4), 0u);
+
+    g.SetCells(5, 2, "x"); // outside the grid: ignored
+    EXPECT_EQ(Stamps(g), stamps);
+    g.SetCells(1, 2, "x");
+    // Only the row written may differ.
+    stamps[2] = g.RowStamp(2);
+    EXPECT_EQ(Stamps(g), stamps);
+}
+
 } // namespace
